The editor frame tests spell out the same counting loop each time they advance the editor by several frames, so the frame count and step size are buried in boilerplate. State each multi-frame advance once and readably, keeping the same steps and checks.

Two tests move the editor forward by many frames before they check a settled value, and each time they do it with a hand-written for loop around e.advanceFrame. EasingSnapsAtItsEndAndStepIsBounded has the identical 200-frame loop twice. MetersRiseFastAndFallSlowly has three more that differ only in count and step: 86 of 0.001, 60 of 0.01 and 100 of 0.05. The two numbers that matter to a reader sit on separate lines, and the loop variable i is not used for anything but counting.

I put the loop into one small function in the anonymous namespace next to eased, taking the editor, a count and a dt. The dt defaults to frameDt, as it already does for eased, so the two 200-frame advances need only their count and the meter test names its own steps. I considered a function that takes a total duration and divides it into steps, but then the frame count would come out of a floating-point division, and these tests choose both numbers deliberately. Passing count and step separately keeps exactly what is written today. I also leave the expectations in the test bodies, because a failure should still point at the line of the case that broke.

The behaviour must be identical call for call. For the meter rise, the present loop runs i from 0 to 85 and calls e.advanceFrame (0.001) 86 times, which is 86 ms of simulated time, matching the comment above it; advanceFrames (e, 86, 0.001) makes the same 86 calls. For the theme easing, 200 calls at frameDt, which is 0.016, simulate 3.2 s both before and after. The state set up before each advance, such as meterLevels and peaks, stays where it is, so each sequence starts from the same values.

No new test is needed, since the existing expectations already pin the outcome: themeMix and bandPanelAnim must equal 1.0f exactly, and the meter levels must land near -3, -57 and the level of a 0.5 peak. A wrong count or a dropped dt would probably show up in the rise and fall checks first, because their tolerance is only 0.1 dB and the level is still moving when they read it.

@@ -8,6 +8,12 @@
 float eased (float from, float to, double rate, double dt = frameDt)
 {
     return from + (to - from) * (float) (1.0 - std::exp (-rate * dt));
+}
+
+void advanceFrames (Editor& e, int count, double dt = frameDt)
+{
+    for (int i = 0; i < count; ++i)
+        e.advanceFrame (dt);
 }
 } // namespace
 
@@ -67,14 +73,12 @@
 {
     auto& e = openEditor();
     processor->uiDarkTheme = true;
-    for (int i = 0; i < 200; ++i)
-        e.advanceFrame (frameDt);
+    advanceFrames (e, 200);
     EXPECT_EQ (e.lookAndFeel.themeMix, 1.0f);
 
     setBand (0, "enabled", 1.0f);
     e.bandPanelOpen = true;
-    for (int i = 0; i < 200; ++i)
-        e.advanceFrame (frameDt);
+    advanceFrames (e, 200);
     EXPECT_EQ (e.bandPanelAnim, 1.0f);
     EXPECT_EQ (e.bandListArea.getY(), 572.0f); // the layout followed the slide
 
@@ -96,20 +100,17 @@
 
     // 95 % of a rise in about 86 ms, of a fall in about 0.6 s.
     e.meterLevels[0] = -60.0f;
-    for (int i = 0; i < 86; ++i)
-        e.advanceFrame (0.001);
+    advanceFrames (e, 86, 0.001);
     EXPECT_NEAR (e.meterLevels[0], -3.0f, 0.1f);
 
     peaks[0] = 0.0f;
     e.meterLevels[0] = 0.0f;
-    for (int i = 0; i < 60; ++i)
-        e.advanceFrame (0.01);
+    advanceFrames (e, 60, 0.01);
     EXPECT_NEAR (e.meterLevels[0], -57.0f, 0.1f);
 
     peaks[1] = 0.5f;
     e.meterLevels[1] = -60.0f;
-    for (int i = 0; i < 100; ++i)
-        e.advanceFrame (0.05);
+    advanceFrames (e, 100, 0.05);
     EXPECT_NEAR (e.meterLevels[1], 20.0f * std::log10 (0.5f), 1e-3f);
 }
 
